Some of the food estimate tests can pass without showing what they claim. An absent estimate for "200g orange" is accepted without any check that the food itself is recognised. The comparison of the two row searches would also hold if neither search found a row. One mismatch in the amount cases hides all the later ones, and a rounding comment promises 62.5 for a case that expects 75. Please make these tests check the stated reason, report each wrong amount case, and pin halfway rounding properly, so that a regression cannot slip through. The app's behaviour stays as it is.

The weakness here lies in the tests, not in the estimate code. Several checks state a reason in a comment or a test name and then compare something that would also hold for another reason. The header allows `estimate` to return none in two situations: no food matches the name, or the amount gives no sound figure. A test that only compares with `none` cannot tell these two apart.

The end of the table in `KcalOfAmountAndName` shows this most clearly. Its comment speaks of a weight on a food known only by the piece, of inches, of ounces and of a zero denominator. All of those are faults of the amount. The loop, however, only runs `EXPECT_EQ(estimateItem(text), kcal)`. For "200g orange" the expected result is `none`, and the case would pass just the same if the table of foods did not recognise "orange" at all. The check would then say nothing about weights.

The program already offers the means to separate the two causes. `foodRowsOf` is declared for tests and returns the table rows whose words occur in a name. I can therefore ask, next to the absent estimate, whether some row was found. A small helper in the anonymous namespace does this for an item text: it takes the name that `parseItem` reads and uses `FoodRowSearch::everyRow`, so the answer does not depend on the quicker search that another test examines.

I move the amount cases into a test of their own instead of giving the big table a third column. Only these few cases need the extra fact, and a column would force a value onto every ordinary case too. In the new test each text must give `none` and must also have a row. For "200g orange" the present lines ask one question and get `none`; the new lines ask two and expect `none` and true. No expectation is lost, because the moved texts are still compared with `none`.

"10inch burger" needs some care. The comment tells me that inches are refused on anything but pizza, but nothing in these lines proves that "burger" has a row. I leave that case in the table with a comment that claims only the inches rule, and I use "10inch banana" where a known food is required. Banana gets a figure in the rounding test, where "0" of it gives 0 and "50" of it gives 5250, so it certainly has a row.

The opposite cause deserves the same treatment. A food without a row must have no estimate even when the amount is perfectly good. "200g quinoa" and "2 quinoa" express that, and "200g steak" adds a name in which a short tea word sits inside a longer word. For these texts the new test expects `none` and no row. If the word boundaries broke and "steak" began to match, the row check would name the real cause directly.

The rounding test has a comment that contradicts its own check. It says that 62.5 goes up, yet the case below it, "0.5" of "beer 125kcal", expects 75. Half of 125 is indeed 62.5, but that would round to 65. The expected 75 shows that the figure in the name plays no part in the estimate. That is a useful thing to pin, so the check stays with its value and the comment now states what it proves.

This leaves the halfway rule resting on a single case, 2.5 dumplings at 112.5. From that case a dumpling is 45 kcal, so n and a half dumplings come to 45n + 22.5, which always lies exactly between two multiples of 5. Rounding up gives 45n + 25. I run n from 0 to 9: "0.5" expects 25 and "2.5" expects 115, which agrees with the existing check. Halves of 45 are exact in a double, so no tolerance is needed. Rounding halves to even would give 20 for "0.5", so the loop would catch it.

In `AmountReadsTheLeadingNumber` the loop uses `ASSERT_EQ` to compare whether a value is present. When that fails, gtest leaves the whole test function, and every later case goes unexamined. Somebody who breaks the number grammar would see one failure, fix it, and meet the next one only on the following run. The assertion is there to protect the dereferences of `a` and `c.value` below it.

Changing it to `EXPECT_EQ` alone would be wrong, because the next line skips only when `a` is empty. If `amount` returned a value where none is expected, the code would go on to dereference an empty `c.value`. The condition therefore has to cover both sides, `!a || !c.value`. A mismatch still fails the test, and the loop carries on with the remaining cases.

The search test compares the filtered result with the result of trying every row. Two empty lists are equal, so a fault common to both searches would pass for every name. Its comment also promises names for every row, and nothing checks that, so I tone the comment down. The loop already builds a name ending in " and rice" from each entry, and rice has a row, so these names must never give an empty list. I also include a handful of foods that other tests give figures for, such as beer and creatine, compare both searches on them as well, and require a row for each.

What the checks should pin down is then plain: the cause of an absent estimate, the direction of a halfway figure, and that the two searches agree on something real. I considered asserting exact row numbers, but they would tie the test to the order of the table and break whenever a food is inserted. Asking only whether a row exists avoids that. Nothing outside the tests has to change, since `foodRowsOf`, `parseItem` and `estimate` are already declared for use here.

@@ -16,6 +16,13 @@
 {
     const FoodItem item = parseItem(text);
     return estimate(item.amount, item.name);
+}
+
+// Whether some table row knows the food of an item; an absent estimate alone
+// does not tell an unknown food from an unsound amount.
+bool hasRow(const QString& text)
+{
+    return !foodRowsOf(parseItem(text).name, FoodRowSearch::everyRow).isEmpty();
 }
 
 } // namespace
@@ -98,18 +105,41 @@
         {"broodje", 400},
         {"鸡蛋", 70},
         {"鸡肉", 300},
-        // A weight or volume on a food known only by the piece, inches on
-        // anything but pizza, ounces and a zero denominator: no estimate.
-        {"200g orange", none},
-        {"100g oats", none},
-        {"500ml egg", none},
+        // Inches on anything but pizza: no estimate.
         {"10inch burger", none},
-        {"3oz chicken", none},
-        {"1/0cup rice", none},
-        {"0/0 x egg", none},
-        {"123456789012345678901234567890g rice", none},
     };
     for (const auto& [text, kcal] : cases) EXPECT_EQ(estimateItem(text), kcal) << text.toStdString();
+}
+
+TEST(FoodEstimate, AKnownFoodWithAnUnsoundAmountHasNoEstimate)
+{
+    // A weight or volume on a food known only by the piece, inches on
+    // anything but pizza, ounces, a zero denominator and an endless number.
+    // The food has a row each time, so it is the amount that is refused.
+    const QStringList texts = {
+        "200g orange",
+        "100g oats",
+        "500ml egg",
+        "10inch banana",
+        "3oz chicken",
+        "1/0cup rice",
+        "0/0 x egg",
+        "123456789012345678901234567890g rice",
+    };
+    for (const QString& text : texts) {
+        EXPECT_EQ(estimateItem(text), none) << text.toStdString();
+        EXPECT_TRUE(hasRow(text)) << text.toStdString();
+    }
+}
+
+TEST(FoodEstimate, AnUnknownFoodWithASoundAmountHasNoEstimate)
+{
+    // The "te" inside "steak" is no tea.
+    const QStringList texts = {"quinoa", "2 quinoa", "200g quinoa", "200g steak"};
+    for (const QString& text : texts) {
+        EXPECT_EQ(estimateItem(text), none) << text.toStdString();
+        EXPECT_FALSE(hasRow(text)) << text.toStdString();
+    }
 }
 
 TEST(FoodEstimate, EstimatesAreMultiplesOfFiveAndNeverNegative)
@@ -119,8 +149,12 @@
     EXPECT_EQ(estimate(QStringLiteral("0"), QStringLiteral("banana")), 0);
     EXPECT_EQ(estimate(QStringLiteral("1 1/0cups"), QStringLiteral("rice")), none);
     EXPECT_EQ(estimate(QStringLiteral("50"), QStringLiteral("banana")), 5250);
-    // 62.5 goes up, 62 down.
+    // A figure in the name does not count: half of 125 would give 65.
     EXPECT_EQ(estimate(QStringLiteral("0.5"), QStringLiteral("beer 125kcal")), 75);
+    // Halfway goes up: a dumpling is 45, so n and a half of them are 45n + 22.5.
+    for (int n = 0; n < 10; ++n)
+        EXPECT_EQ(estimate(QString::number(n) + QStringLiteral(".5"), QStringLiteral("dumpling")), 45 * n + 25) << n;
+    // Single figures, with the value before rounding.
     EXPECT_EQ(estimate(QStringLiteral("125ml"), QStringLiteral("juice")), 55);  // 56.25
     EXPECT_EQ(estimate(QStringLiteral("1"), QStringLiteral("orange")), 60);  // 62
     EXPECT_EQ(estimate(QStringLiteral("2.5"), QStringLiteral("dumpling")), 115);  // 112.5
@@ -183,8 +217,8 @@
     };
     for (const Case& c : cases) {
         const std::optional<Amount> a = amount(c.text);
-        ASSERT_EQ(a.has_value(), c.value.has_value()) << c.text.toStdString();
-        if (!a) continue;
+        EXPECT_EQ(a.has_value(), c.value.has_value()) << c.text.toStdString();
+        if (!a || !c.value) continue;
         EXPECT_EQ(a->value, *c.value) << c.text.toStdString();
         EXPECT_EQ(a->unit, c.unit) << c.text.toStdString();
     }
@@ -192,7 +226,7 @@
 
 TEST(FoodEstimate, QuickRowSearchAgreesWithTryingEveryRow)
 {
-    // Names that exercise every row, boundaries, case folding and look-aheads.
+    // Names that exercise many rows, boundaries, case folding and look-aheads.
     QStringList names = {
         "pizza",         "BANANEN",       "Apfelsine",      "Äpfel",         "pommes de terre", "pomme de terre",
         "mela",          "omelette",      "Eier",           "ovos",          "eierkuchen",      "ŒUF",
@@ -206,7 +240,17 @@
         "tè",            "te",            "steak",          "물",            "물냉면",          "차",
         "녹차",          "K\u212Aake",    "\u017Fesam",     "",              "x",               "🍕 pizza",
     };
+    // Foods that other tests here give a figure for, so each must have a row.
+    const QStringList known = {
+        "beer", "avocado", "ramen", "salad with sesame dressing", "creatine", "oats", "dumpling", "juice", "chicken breast",
+    };
+    for (const QString& n : known) EXPECT_TRUE(hasRow(n)) << n.toStdString();
+    names += known;
     for (const QString& n : QStringList(names)) names << n.toUpper() << n + QStringLiteral(" and rice");
-    for (const QString& n : names)
-        EXPECT_EQ(foodRowsOf(n, FoodRowSearch::filtered), foodRowsOf(n, FoodRowSearch::everyRow)) << n.toStdString();
-}
+    for (const QString& n : names) {
+        const QList<qsizetype> rows = foodRowsOf(n, FoodRowSearch::everyRow);
+        EXPECT_EQ(foodRowsOf(n, FoodRowSearch::filtered), rows) << n.toStdString();
+        // Two empty lists agree as well, but rice always has a row.
+        if (n.endsWith(QStringLiteral(" and rice"))) EXPECT_FALSE(rows.isEmpty()) << n.toStdString();
+    }
+}
